The ad placement code repeats itself. The test for whether the ad break is on screen is written out in the countdown, in the background handling and in the resume handling. The interstitial request, together with its refusal log line, exists twice. The same find-then-set-text line fills each of the status texts. A change to the break's clip name, its label or the refusal wording therefore has to be made in several spots, and one is easily missed. Please have each of these stated once, with the game's behaviour, log texts and public operations unchanged.

Three small pieces of knowledge are spread over this code. The first is how to tell that an ad break is running: the clip `nMc` exists and its current label is "adv". `timerFun`, `adBreakDeactivate` and `adBreakResume` each spell that out, and `timerFun` uses the same label again when it starts the break. The second is how an interstitial is requested and how a refusal is reported. The third is how a status text is filled when its clip may be absent.

The break test is the one that deserves most care, because its copies do not even have the same shape. `timerFun` asks the positive question, `breakClip && breakClip->currentLabel() == "adv"`, and returns when it holds. The other two functions ask the negated question, and `adBreakResume` also folds `!adStatus` into the same condition. A reader has to check that these are the same test, and if the label were renamed in only some of them, the countdown could go on during a break or a halted animation could stay halted.

I put the test into one function, `runningAdBreak`, which returns the `nMc` clip while it stands on "adv" and a null pointer otherwise. A pointer suits the callers better than a bool, because `adBreakDeactivate` and `adBreakResume` go on to look for `ins` inside that very clip. The name and the label become the constants `kBreakClip` and `kBreakLabel`, since `timerFun` still needs both to send the clip to the break.

The helpers belong in the unnamed namespace next to `number`, not in the class. Private members would need declarations in `shell/ads.h`, which the rest of the game includes, for something that only this code uses. Free functions are enough, because `find`, `currentLabel`, `setText`, `Stage::log` and `loadInterstitial` are all public. Each helper takes a reference to the object it works on, so its dependencies are plain from its signature.

For interstitials, `preloadInterstitialAd` and `showInterstitialAd` differ in two ways that have to survive. The first goes through `bannerAds()`, so an unsupported service is never asked, while the second uses `services().ads` directly and accepts a refusal. The flag also differs: `false` only loads, `true` shows the ad once loaded. I therefore let each function choose its own service and pass the flag, and `requestInterstitial` does only the call and the log line. Moving the service lookup into the helper as well would erase the first difference.

Take a service that refuses with the made-up reason "no network". Today both functions log "ads: interstitial not loaded: no network", each from its own copy of the string. With the shared function, the same line comes out for either flag. When the service answers with an empty string, nothing is logged, before or after. Dereferencing `stage()` at the call adds no new demand either, because `services()` already goes through `stage()` to reach the ad service.

The text lines are simpler. `ftxt`, `ctxt` and `txt1` are each looked up with `find` and written only when present, and `setTextIn` does exactly that. I keep `find` instead of `at`, because `at` logs a miss, and a screen without one of these texts would then write a line on every counted second. One tiny difference is that `number(timeCnt)` is now evaluated even when `txt1` is absent, but it only builds a string and has no side effect.

In `timerFun` the early return becomes a plain question to `runningAdBreak`. The function can no longer keep that pointer for later, since past the return it is always null, even when `nMc` exists on another label. So the jump at zero looks up `kBreakClip` again. That second lookup finds the same clip, because the only work in between is arithmetic and setting a text, and it happens only on the tick that ends the count.

The values confirm this. With `timeCnt` at 480 and `nMc` not on "adv", a counted tick takes it to 479, writes "479" into `txt1` and returns, under both forms. With `timeCnt` at 1, the tick gives 0, writes "0", sets the count back to 480, sends `nMc` to "adv" and restarts the timer, again under both forms. If `nMc` is absent, the count still runs and resets, and only the jump is skipped.

`adBreakResume` holds a trap for anyone who simplifies further. It clears `adStatus` before it looks for `ins`, so the flag goes to false even if the animation clip is missing. A helper that returned `ins` directly would tempt me to return early when it is null, and `adStatus` would then stay true. That is why `runningAdBreak` stops at the break clip and both lifecycle functions keep their own lookup of `ins`. The `!adStatus` test stays beside the null test in the same condition.

Nothing changes for callers. The splash and ad break code keep calling `preloadInterstitialAd`, `showPendingInterstitial` and `showInterstitialAd` with no arguments, and the sound code keeps calling the two break functions when the application leaves and returns. The explanation of the empty answer moves to `requestInterstitial`, where the answer is read, while the remark on `false` versus `true` stays at the preload call, where the choice is made.

Since this is a pure restructuring, tests should pin behaviour and not the helpers. The useful ones are a tick that does not count while `nMc` is on "adv", a tick from 1 that writes "0" and starts the break, and a refusal logged with identical wording from both interstitial paths. I would add a resume with `adStatus` true and no `ins` clip, expecting the flag to be cleared. An unsupported service should also receive no request from `preloadInterstitialAd`, but still receive one from `showInterstitialAd`.

@@ -12,6 +12,28 @@
 std::string number(double v) {
   long whole = static_cast<long>(v);
   return whole == v ? std::to_string(whole) : rt::Value(v).dump();
+}
+
+// The ad break: the clip of the game's tree that holds it and the label it stands on meanwhile.
+constexpr const char* kBreakClip = "nMc";
+constexpr const char* kBreakLabel = "adv";
+
+// The ad break's clip while a break is on screen, else nullptr.
+rt::Clip* runningAdBreak(rt::Clip& game) {
+  rt::Clip* breakClip = game.find(kBreakClip);
+  return breakClip && breakClip->currentLabel() == kBreakLabel ? breakClip : nullptr;
+}
+
+// Fills a status text; a screen without that text is left alone.
+void setTextIn(rt::Clip& game, const std::string& name, const std::string& value) {
+  if (rt::Clip* t = game.find(name)) t->setText(value);
+}
+
+// Asks for an interstitial and logs a refusal. An empty answer means the load was accepted,
+// otherwise it holds the reason.
+void requestInterstitial(rt::Stage& stage, rt::BannerAds& ads, bool showWhenLoaded) {
+  std::string refused = ads.loadInterstitial(settings::kInterstitialAdUnit, showWhenLoaded);
+  if (!refused.empty()) stage.log("ads: interstitial not loaded: " + refused);
 }
 }  // namespace
 
@@ -103,11 +125,11 @@
   smartVis1 = false;
   if (notice.format == rt::AdFormat::Interstitial) preloadInterstitialAd();
   if (gametimeStart) showAdBottomCenter();
-  if (rt::Clip* t = find("ftxt")) t->setText("Fail");
+  setTextIn(*this, "ftxt", "Fail");
 }
 
 void Ads::onReceiveAd() {
-  if (rt::Clip* t = find("ftxt")) t->setText("success");
+  setTextIn(*this, "ftxt", "success");
   if (smartVis1) smartVis2 = false;
 }
 
@@ -120,28 +142,22 @@
 // --- interstitials ---------------------------------------------------------------
 
 void Ads::preloadInterstitialAd() {
-  rt::BannerAds* a = bannerAds();
-  if (!a) return;
-  // An empty answer means the load was accepted, otherwise it holds the reason. The `false` asks
-  // only for loading; showPendingInterstitial shows the ad later, while showInterstitialAd passes
-  // `true` to have it shown once loaded.
-  std::string refused = a->loadInterstitial(settings::kInterstitialAdUnit, false);
-  if (!refused.empty()) stage()->log("ads: interstitial not loaded: " + refused);
+  // The `false` asks only for loading; showPendingInterstitial shows the ad later, while
+  // showInterstitialAd passes `true` to have it shown once loaded.
+  if (rt::BannerAds* a = bannerAds()) requestInterstitial(*stage(), *a, false);
 }
 
 void Ads::showPendingInterstitial() {
   rt::BannerAds* a = bannerAds();
   if (!a) return;
   bool ready = a->interstitialReady();
-  if (rt::Clip* t = find("ctxt")) t->setText(ready ? "true" : "false");
+  setTextIn(*this, "ctxt", ready ? "true" : "false");
   if (ready) a->showInterstitial();
 }
 
 // Asks without checking support first: a refusal is all that can happen.
 void Ads::showInterstitialAd() {
-  if (!services().ads) return;
-  std::string refused = services().ads->loadInterstitial(settings::kInterstitialAdUnit, true);
-  if (!refused.empty()) stage()->log("ads: interstitial not loaded: " + refused);
+  if (rt::BannerAds* a = services().ads) requestInterstitial(*stage(), *a, true);
 }
 
 // --- the ad countdown ------------------------------------------------------------
@@ -175,13 +191,12 @@
   // to "adv".
   if (!gametimeStart || timeback || timedeactive || gametimePause || gameStatus) return;
   if (MyVar::b("monVal") || MyVar::b("Hint_clicked")) return;
-  rt::Clip* breakClip = find("nMc");
-  if (breakClip && breakClip->currentLabel() == "adv") return;
+  if (runningAdBreak(*this)) return;
   timeCnt -= 1;
-  if (rt::Clip* t = find("txt1")) t->setText(number(timeCnt));
+  setTextIn(*this, "txt1", number(timeCnt));
   if (timeCnt > 0) return;
   timeCnt = kAdBreakEvery;
-  if (breakClip) breakClip->gotoAndStop("adv");
+  if (rt::Clip* breakClip = find(kBreakClip)) breakClip->gotoAndStop(kBreakLabel);
   // The next countdown starts on a fresh second.
   startAdTimer();
 }
@@ -189,8 +204,8 @@
 // --- the ad break and the background -----------------------------------------------
 
 void Ads::adBreakDeactivate() {
-  rt::Clip* breakClip = find("nMc");
-  if (!breakClip || breakClip->currentLabel() != "adv") return;
+  rt::Clip* breakClip = runningAdBreak(*this);
+  if (!breakClip) return;
   rt::Clip* ins = breakClip->find("ins");
   if (!ins) return;
   // Only frames 2 to 88 are halted; from frame 89 on the animation runs on to its ad at frame 94.
@@ -203,8 +218,8 @@
 }
 
 void Ads::adBreakResume() {
-  rt::Clip* breakClip = find("nMc");
-  if (!breakClip || breakClip->currentLabel() != "adv" || !adStatus) return;
+  rt::Clip* breakClip = runningAdBreak(*this);
+  if (!breakClip || !adStatus) return;
   adStatus = false;
   if (rt::Clip* ins = breakClip->find("ins")) ins->play();
 }
